The ContactDetailsStrategy tests mostly set everything up before the strategy runs and leave it that way. In the car one strategy lives on while its surroundings change. The address-book service may register after it, the phone's book is loaded again, a recognised id may map to another contact, and the host assigns other relations. Please cover these four situations with one strategy that runs before and after the change, comparing the exact hints. The two-thread test should also show which relations are in force once the replacing has ended; today it only counts hints.

The fixture builds the whole world in init(): it creates a PimService, fills it and registers it before a test body starts. A test that constructs its strategy afterwards therefore finds the service already registered. The declared tests include one for a missing service and one for relations replaced during runs, but none is named for a service that arrives late, a book that is loaded again or a mapping that changes between two runs.

That matters because the strategy is a long-lived object. The ContextManager creates it once and owns it, while the address book and the relation table come and go around it. A strategy that copied names at its first run, or looked for the service only in its constructor, could probably pass every test that sets its data once.

The two-thread test is the nearest thing to such coverage, and its final check is weak. It collects the sizes of the hint lists and accepts 1 or 2. A relation nobody is assigned to also stays as one hint, with contact id 0 and empty names. So a strategy that ignored setAssignedRelations() altogether would yield the size 1 in each run and still satisfy size == 1 || size == 2.

The expectations have to rest on what the program promises. ServiceFactory invokes a watch again each time a service registers under the name later, always queued in the receiver's thread. PimService::setContacts() replaces the book, and setValidatedId() changes what validateId() answers from then on. setAssignedRelations() replaces the earlier table, and the strategy keeps its own copy until the next call. I build each new case from these statements and from hint forms that the resolution rows probably pin down already.

For the late service I need to create and register the same service in the middle of a test. Copying the setup lines would give two definitions of the four contacts and of the mapping from 300 to 40, which could drift apart. I move that part of init() into registerBook(), which returns the result of registerService(). It returns a bool rather than using QVERIFY inside, because QVERIFY in a helper only leaves the helper and lets the calling test continue. init() keeps its reset of the factory and then verifies registerBook(), so the tests that rely on it start from the same state.

In serviceRegisteredLater() the service goes away first, and the strategy is built and given its relations while none exists. The first run must return false and leave the hint as it was. After registerBook() I call deliverSubscriptions(), because the registry's notification is a posted call and the strategy cannot be expected to know the service before that call has run. I assert nothing about the moment between the registration and the delivery, since that would fix an implementation detail.

The concrete input there is a hint with 8193=99 and 8198=1. Before the service exists its text remains "onboard/0 8193=99 8198=1". Afterwards it has to become two hints, one for contact 7 with the names Mum and Lee and one for contact 8 with Dad and Lee. This also shows that a table set before the service's arrival survives it. A second hint for id 300 must end as contact 40, which confirms that the late service's mapping is consulted too.

addressBookReloaded() sends the same three hints, for 12, 40 and 50, through one strategy twice. With the first book the result is Ann and Bob, and 50 is dropped as unknown. The second book has 12 under the new names Anna and Ray, lacks 40 and adds 50 as Eve Kay. The second result must therefore be Anna and Eve, in the order of the hints. One input thus covers a renamed, a removed and an added contact.

The reload also affects relations. Mum and Dad stay assigned to relation 1, but the second book holds only Mum, so the relation hint must give Mum alone. I keep Mum's names the same in both books on purpose. Whether the names of an assigned contact come from the book or from the host's table is something I would still have to check, so the test should not decide it in passing.

recognisedIdMappedAnew() handles the smaller change, where the book stays and only the answer for 300 moves. The hint for 300 comes first and a hint for 12 follows with the extra slot 8194. While 300 means 40, the result is Bob and then the richer hint for Ann. When 300 means 12, both hints name one contact, so only the one with more slots may remain. When 300 maps to 0 the hint is for an unknown contact and is dropped, which gives the same single line by another route.

For the relation table I want each step visible on its own, so relationsReplacedBetweenRuns() is single-threaded. It starts without any table, where relation 1 must give the hint with contact id 0. It then sets a table with Mum and changes the caller's own hash without handing it over, which must have no effect, and finally hands it over to get both contacts. Last comes a table that contains only relation 2. Relation 1 must then be unassigned again, which separates replacing the table from merging into it, and relation 2 must resolve to Ann.

I use a small helper, resolved(), which runs an intent 4180 and returns the hints as text. If run() returns false it returns the line "left alone", which differs from any described hint because those start with an origin and a number separated by a slash. A failing comparison then tells an untouched intent apart from a wrong result, and the test bodies stay short enough to read as a sequence of states. The expected relation lines are shared constants, because three of the new tests and the two-thread test compare against them.

In the two-thread test I leave the tolerant size check alone, since either table is legitimate while the runs overlap with the replacing. After the worker's result is in, no other thread uses the strategy, and the table set by the last round, number 299, is the one with Mum alone. One further run must give exactly her line. That closes the case in which the strategy takes no table at all: it would produce the line with id 0 and fail, although the hint count is still 1.

I deliberately do not destroy a service that the strategy already knows and run it afterwards. The registry's rules say a user may still hold the pointer in that situation, so there is no defined answer to compare with. No production behaviour needs to change for any of this. The tests should fail if the strategy keeps old contact data, misses a later registration, shares or merges the caller's table, or ends up with a table other than the last one.

@@ -4,7 +4,9 @@
  * registered; the test then builds its own strategy, gives it an intent and compares the hints in
  * text form. In that text the origin and the number given to makeHint come first, followed by
  * slot=value pairs, so "onboard/5 8193=12" is a hint made with 5 whose slot 8193 holds contact id
- * 12. The last test shares one strategy between two threads.
+ * 12. Some tests keep one strategy while what it depends on changes between its runs: the service
+ * registers late, the address book or the mapping of an id is replaced, or the host assigns other
+ * relations. The last test shares one strategy between two threads.
  */
 #include "context/strategies/contactdetailsstrategy.h"
 
@@ -30,6 +32,25 @@
 const PimContact dad(8, QStringLiteral("Dad"), QStringLiteral("Lee"));
 const PimContact gone(99, QStringLiteral("Gone"), QString()); // not in the address book
 
+using Relations = QHash<unsigned char, QList<PimContact>>;
+
+// A hint for relation 1 whose own contact id is unknown, and the hints it can turn into: one for
+// each assigned contact, or the one with contact id 0 while nobody is assigned.
+const RecognizerHint relationHint = makeHint({{8193, "99"}, {8198, "1"}});
+const QString mumAssigned = QStringLiteral("onboard/0 8193=7 8198=1 8259=Mum 8260=Lee");
+const QString dadAssigned = QStringLiteral("onboard/0 8193=8 8198=1 8259=Dad 8260=Lee");
+const QString nobodyAssigned = QStringLiteral("onboard/0 8193=0 8198=1 8259= 8260=");
+
+// What the strategy makes of the hints in an intent 4180, in text form. When run() returns false
+// the answer is a line that no hint has, so that a comparison shows it.
+QStringList resolved(ContactDetailsStrategy& strategy, const QList<RecognizerHint>& hints)
+{
+    RecognizerIntent intent = intentWith(4180, hints);
+    if (!strategy.run(intent))
+        return QStringList{QStringLiteral("left alone")};
+    return describeHints(intent.hints);
+}
+
 } // namespace
 
 class TestContactDetailsStrategy : public QObject
@@ -45,22 +66,34 @@
     void intentsLeftAlone_data();
     void intentsLeftAlone();
     void withoutServiceNothingChanges();
+    void serviceRegisteredLater();
+    void addressBookReloaded();
+    void recognisedIdMappedAnew();
+    void relationsReplacedBetweenRuns();
     void warnings();
     void relationsReplacedWhileRunsGoOn();
 
 private:
+    // Creates the service with the four contacts and registers it; false when that is refused.
+    bool registerBook();
+
     std::unique_ptr<PimService> m_pim;
 };
 
 void TestContactDetailsStrategy::init()
 {
     ServiceFactory::reset();
+    QVERIFY(registerBook());
+}
+
+bool TestContactDetailsStrategy::registerBook()
+{
     m_pim.reset(new PimService);
     m_pim->setContacts({ann, bob, mum, dad});
     // Makes the service answer id 300 with 40, so a hint for 300 has to end up as Bob, with 40
     // written back into slot 8193.
     m_pim->setValidatedId(300, 40);
-    QVERIFY(m_pim->registerService());
+    return m_pim->registerService();
 }
 
 void TestContactDetailsStrategy::cleanup()
@@ -183,6 +216,89 @@
     QCOMPARE(describeHints(intent.hints), QStringList{"onboard/0 8193=12"});
 }
 
+void TestContactDetailsStrategy::serviceRegisteredLater()
+{
+    // The strategy is built, and given its relations, while there is no service yet.
+    m_pim.reset();
+    ContactDetailsStrategy strategy;
+    deliverSubscriptions();
+    strategy.setAssignedRelations(Relations{{1, {mum, dad}}});
+    RecognizerIntent early = intentWith(4180, {relationHint});
+    QVERIFY(!strategy.run(early));
+    QCOMPARE(describeHints(early.hints), describeHints({relationHint}));
+
+    // The registry tells the strategy of the service by a posted call, which has to run first.
+    QVERIFY(registerBook());
+    deliverSubscriptions();
+    const QStringList both{mumAssigned, dadAssigned};
+    QCOMPARE(resolved(strategy, {relationHint}), both);
+    QCOMPARE(resolved(strategy, {makeHint({{8193, "300"}})}), QStringList{"onboard/0 8193=40 8259=Bob 8260=Ray"});
+}
+
+void TestContactDetailsStrategy::addressBookReloaded()
+{
+    ContactDetailsStrategy strategy;
+    deliverSubscriptions();
+    strategy.setAssignedRelations(Relations{{1, {mum, dad}}});
+    const QList<RecognizerHint> hints{makeHint({{8193, "12"}}), makeHint({{8193, "40"}}), makeHint({{8193, "50"}})};
+    const QStringList before{"onboard/0 8193=12 8259=Ann 8260=Lee", "onboard/0 8193=40 8259=Bob 8260=Ray"};
+    const QStringList both{mumAssigned, dadAssigned};
+    QCOMPARE(resolved(strategy, hints), before);
+    QCOMPARE(resolved(strategy, {relationHint}), both);
+
+    // The new book has other names for 12, lacks 40 and 8, and adds 50.
+    m_pim->setContacts({PimContact(12, QStringLiteral("Anna"), QStringLiteral("Ray")),
+                        PimContact(50, QStringLiteral("Eve"), QStringLiteral("Kay")), mum});
+    deliverSubscriptions();
+    const QStringList after{"onboard/0 8193=12 8259=Anna 8260=Ray", "onboard/0 8193=50 8259=Eve 8260=Kay"};
+    QCOMPARE(resolved(strategy, hints), after);
+    // Dad is still assigned, but no longer in the book.
+    QCOMPARE(resolved(strategy, {relationHint}), QStringList{mumAssigned});
+}
+
+void TestContactDetailsStrategy::recognisedIdMappedAnew()
+{
+    ContactDetailsStrategy strategy;
+    deliverSubscriptions();
+    const QString richAnn = QStringLiteral("onboard/0 8193=12 8194=3 8259=Ann 8260=Lee");
+    const QList<RecognizerHint> hints{makeHint({{8193, "300"}}), makeHint({{8193, "12"}, {8194, "3"}})};
+    const QStringList asBob{"onboard/0 8193=40 8259=Bob 8260=Ray", richAnn};
+    QCOMPARE(resolved(strategy, hints), asBob);
+
+    // Now both hints mean contact 12, and the one with more slots is kept.
+    m_pim->setValidatedId(300, 12);
+    QCOMPARE(resolved(strategy, hints), QStringList{richAnn});
+
+    // Now 300 is unknown, so its hint is dropped.
+    m_pim->setValidatedId(300, 0);
+    QCOMPARE(resolved(strategy, hints), QStringList{richAnn});
+}
+
+void TestContactDetailsStrategy::relationsReplacedBetweenRuns()
+{
+    ContactDetailsStrategy strategy;
+    deliverSubscriptions();
+    // Before the host has set any table nobody is assigned.
+    QCOMPARE(resolved(strategy, {relationHint}), QStringList{nobodyAssigned});
+
+    Relations relations{{1, {mum}}};
+    strategy.setAssignedRelations(relations);
+    QCOMPARE(resolved(strategy, {relationHint}), QStringList{mumAssigned});
+
+    // The strategy has its own copy: a change to the caller's table counts once it is set.
+    relations.insert(1, {mum, dad});
+    QCOMPARE(resolved(strategy, {relationHint}), QStringList{mumAssigned});
+    strategy.setAssignedRelations(relations);
+    const QStringList both{mumAssigned, dadAssigned};
+    QCOMPARE(resolved(strategy, {relationHint}), both);
+
+    // A new table replaces the old one and is not merged into it, so relation 1 is unassigned.
+    strategy.setAssignedRelations(Relations{{2, {ann}}});
+    QCOMPARE(resolved(strategy, {relationHint}), QStringList{nobodyAssigned});
+    QCOMPARE(resolved(strategy, {makeHint({{8193, "99"}, {8198, "2"}})}),
+             QStringList{"onboard/0 8193=12 8198=2 8259=Ann 8260=Lee"});
+}
+
 void TestContactDetailsStrategy::warnings()
 {
     ContactDetailsStrategy strategy;
@@ -230,6 +346,9 @@
     QVERIFY(sizes.size() >= 1);
     for (int size : sizes)
         QVERIFY(size == 1 || size == 2);
+    // The last round, 299, set the table with Mum alone, and that one stays in force. An ignored
+    // table would give one hint as well, but with contact id 0.
+    QCOMPARE(resolved(strategy, {relationHint}), QStringList{mumAssigned});
 }
 
 QTEST_GUILESS_MAIN(TestContactDetailsStrategy)
